The accessibility manager tests always build the manager with the fixture's default window factory, so nothing checks which manager a factory receives. Let a test supply its own factory, and cover that the factory gets the owning manager and is asked again after that manager closes its window. The window's content depends on that reference.

The `make()` helper calls `dependencies()` with no argument, so a manager built through it gets the fixture's default window factory. That default ignores its `AccessibilityManager&` parameter. The header says the window's content calls back into that manager, so the reference matters. If the manager passed a wrong reference, the fake windows would still record the same calls and the tests would stay green.

`dependencies()` already accepts a `WindowFactory` and falls back to the numbered fakes when it is empty. I therefore give `make` an optional factory with an empty default and forward it. A call such as `make()` still ends up with the default factory, while `make(factory)` uses the one supplied. The new test could instead call `dependencies(...)` and construct the manager itself, but that would repeat what the helper is for.

The new test marks the program as launched before and leaves the trust missing, so advancing the loop by 500ms shows the window. Its factory stores the address of the manager it receives and returns a `FakePermissionWindow` numbered through the same `WindowLog`. After the advance, `owners` must hold exactly `manager.get()`. I use `ASSERT_EQ` there because the next step indexes `owners[0]`, which would be invalid if the factory had never run.

Calling `closePermissionWindow()` through the stored pointer acts as the window's content would, and it also exercises that method directly. The recorded calls must then be "show 1" and "close 1", and `hasPermissionWindow()` must be false. The header says a closed window is dropped and the next show makes a new one, so a further `showPermissionWindow()` followed by `runPending()` must leave two entries in `owners`, both the same manager, with "show 2" as the last call. I do not assert that `isWindowVisible()` is true while the window is open, because the header only promises when that flag is cleared.

@@ -15,7 +15,10 @@
 
 class AccessibilityManagerTest : public ::testing::Test, protected PermissionFixture {
 protected:
-    std::unique_ptr<AccessibilityManager> make() { return std::make_unique<AccessibilityManager>(dependencies()); }
+    // Without a factory the manager makes the fixture's numbered fake windows.
+    std::unique_ptr<AccessibilityManager> make(AccessibilityManager::WindowFactory factory = {}) {
+        return std::make_unique<AccessibilityManager>(dependencies(std::move(factory)));
+    }
     void launchedBefore() { defaults->setBool(AccessibilityManager::launchedBeforeKey, true); }
 
     testsupport::LogCapture log;
@@ -113,6 +116,26 @@
 
     EXPECT_EQ(windows->calls, (Strings{"show 1", "hide 1", "show 1"}));
     EXPECT_EQ(trust->promptCalls, 1);
+}
+
+TEST_F(AccessibilityManagerTest, TheWindowFactoryGetsTheManagerItsContentCallsBackInto) {
+    launchedBefore();
+    std::vector<AccessibilityManager*> owners;
+    auto manager = make([&](AccessibilityManager& owner) {
+        owners.push_back(&owner);
+        return std::make_unique<testing::FakePermissionWindow>(windows, ++windows->created);
+    });
+    loop->advance(500ms);
+    ASSERT_EQ(owners, std::vector{manager.get()});
+
+    owners[0]->closePermissionWindow();  // as the window's content would
+    EXPECT_EQ(windows->calls, (Strings{"show 1", "close 1"}));
+    EXPECT_FALSE(manager->hasPermissionWindow());
+
+    manager->showPermissionWindow();
+    loop->runPending();
+    EXPECT_EQ(owners, (std::vector{manager.get(), manager.get()})) << "asked again for the new window";
+    EXPECT_EQ(windows->calls.back(), "show 2");
 }
 
 TEST_F(AccessibilityManagerTest, ActivationsReportTheStatusAndCloseTheWindowOnceTrusted) {
